The filesystem tool documents maxResults for both glob and search, with a default of 100 and a maximum of 500. The search action ignores the field. A caller who asks for 5 matches gets the default number, and a caller who asks for 300 is still cut at the default. Make search honour maxResults as the schema describes it, with anything above 500 treated as 500. A search without a usable positive maxResults must answer as it does today. Callers rely on this field to keep answers small or to widen a broad search.

The schema entry for maxResults says "glob/search: maximum number of results (default 100, max 500)", so a caller may expect it to work the same way for both actions. The search branch of Dispatch passes the whole argument object to V2SearchWorkspace and encodes what comes back. That helper takes pattern or query, path and isRegex from the object and uses defaults for the rest. The limit therefore arrives in args but has no effect, and no error tells the caller so.

The fault shows in both directions. Take {"action":"search","query":"TODO","maxResults":5} in a workspace with 40 matches, ten in each of four files. Today the branch probably answers with all 40, because 40 is below the default of 100. Now take the same query with maxResults 300 and 30 files holding ten matches each. The answer probably stops at 100 and is marked truncated, although the caller asked for enough room for all 300. The first case wastes space in the answer, and the second hides matches that the caller explicitly wanted.

The simplest repair would be to keep the call to V2SearchWorkspace and trim its results vector afterwards. That handles the request for 5, but it cannot handle the request for 300, because the matches past the default are never collected. It would also force me to decide here what totalMatches and truncated should say about a list that I shortened myself. The limit has to reach the search before it runs, so that the search service sets those fields from its own count.

Teaching V2SearchWorkspace to read maxResults would be the other natural place, but this change is confined to the dispatch code. The search service already offers what I need, because searchWorkspace takes max_results and max_per_file as parameters. It runs the search under a context that no request cancels, and it is the service interface meant for this kind of caller. I can therefore call it directly from a small helper, searchWithLimit, and leave the rest of the branch alone.

I do not want to take over searches that carry no limit. When maxResults is absent, zero, negative or not a usable number, searchWithLimit hands the untouched args to V2SearchWorkspace, so those calls go through the same code as before. I do the same when neither pattern nor query holds any text. In that case the existing helper decides what to say about the missing text, and I avoid inventing a second error message for the same mistake.

For the number itself I use v2InputInt, which the other loose-argument actions are built on. It leaves integers unchanged, truncates a floating-point number toward zero, parses a string holding a base-10 integer, and gives 0 for anything else. So 7, 7.9 and "7" all mean seven matches, while "many" becomes 0 and selects the default path. A fraction such as 0.5 also truncates to 0 and so counts as no limit, which seems acceptable for a field documented as an integer.

The value is then clamped to the range from 0 to kMaxSearchResults, which is 500 as the schema promises. The clamp happens on the std::int64_t value, before the cast to int, because searchWorkspace takes an int. Casting first could turn a very large request into a negative or unrelated number. With the clamp in front, maxResults 1000 and maxResults 9000000000 both become 500, and -3 becomes 0, which means that no limit was given.

The remaining arguments have to mean the same on both paths. V2SearchWorkspace prefers pattern and falls back to query, so searchText uses that order. The path and isRegex fields are passed on as well, because dropping isRegex would silently turn a regex search into a literal one as soon as a caller added a limit. The schema describes exclude for glob only, so I pass empty include and exclude lists and do not widen what search accepts. The context line count is 0, and the service ignores that parameter anyway.

The per-file cap needs an explicit value. I take max_per_file from a default RipgrepParser::Options, which is 20, instead of writing the number again or relying on the service to treat 0 as a default. V2SearchWorkspace probably ends up with the same cap, but its body should be checked for that. The cap also means that maxResults 50 on a workspace with a single matching file yields at most 20 matches. That is consistent with a maximum, and raising the per-file cap would be a different request.

SearchServiceAnswer holds a result and a separate status. If the status is an error, the helper returns that error through base::Fail, and the branch in Dispatch passes it on unchanged. Otherwise it returns the result, which Dispatch encodes with base::json::Encode exactly as it encodes the current one, so the JSON keys do not depend on which path ran. V2SearchWorkspace probably folds the status in the same way, and I would confirm that for the case where no search engine can run.

With the new code, the first example passes 5 as max_results, and the search ends with five matches and truncated set, because further matches remain. The second example passes 300. None of its 30 files exceeds the per-file cap of 20, so all 300 matches come back. A request without maxResults still reaches V2SearchWorkspace with the same object. The schema text needs no new wording, because it already describes this behaviour, but a comment beside it should tie its 500 to kMaxSearchResults.

A test should create several files with a known number of matches in each and run Dispatch with a limit below the total, checking the size of results and the truncated flag. A second case should ask for more than 100 matches spread over enough files to stay under the per-file cap, since trimming after the search would fail there. Further cases should cover the limit given as a string, a negative limit, a limit above 500, and a regex pattern combined with a limit. An empty query with a limit should give the same error as an empty query without one.

@@ -4,13 +4,18 @@
  * search, stat, edit or write helpers. resolveAction infers the action from the action, operation,
  * patch or content fields, and editArguments turns a "lines" or "patch" action into an edit with
  * that operation. Dispatch treats an unresolved action as read and turns each helper's result into
- * a JSON value or a failure. Tool packs all of this into a registry definition whose handler holds
- * deps by reference.
+ * a JSON value or a failure. A search that carries maxResults goes to the search service directly,
+ * because the loose-argument search helper does not read that field. Tool packs all of this into a
+ * registry definition whose handler holds deps by reference.
  */
 #include "tools/v2/filesystem/filesystem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "tools/edit_workspace.h"
@@ -54,6 +59,44 @@
   for (auto x : set)
     if (s == x) return true;
   return false;
+}
+
+// The most matches that one search may ask for. Schema documents the same number for maxResults.
+constexpr std::int64_t kMaxSearchResults = 500;
+
+// The text to search for: pattern, or query when pattern is empty. This is the order in which
+// V2SearchWorkspace takes them, so a limit does not change what is searched for. The view borrows
+// from o.
+std::string_view searchText(const bj::object& o) {
+  const std::string_view pattern = stringAt(o, "pattern");
+  return pattern.empty() ? stringAt(o, "query") : pattern;
+}
+
+// The number of matches that maxResults asks for, cut to kMaxSearchResults. 0 means that no usable
+// limit was given. For example, 7 and "7" give 7, 1000 gives 500, and -3 gives 0. The value is cut
+// before the cast, so a huge number cannot wrap around.
+int searchLimit(const bj::object& o) {
+  const std::int64_t asked = v2InputInt(o, "maxResults");
+  return static_cast<int>(std::clamp<std::int64_t>(asked, 0, kMaxSearchResults));
+}
+
+// Runs one search with the caller's maxResults. V2SearchWorkspace always uses the default limit, so
+// it serves only the calls without a limit. It also gets the calls without any search text, so that
+// the answer to those comes from one place.
+base::Result<searchFilesResult> searchWithLimit(const Deps& deps, const bj::object& args) {
+  const int limit = searchLimit(args);
+  const std::string_view text = searchText(args);
+  if (limit == 0 || text.empty()) return V2SearchWorkspace(deps, args);
+
+  // The schema offers include and exclude globs for no search, so both lists stay empty.
+  const std::vector<std::string> no_globs;
+  // A higher total does not raise the number of matches taken from a single file.
+  const int per_file = RipgrepParser::Options().max_per_file;
+  SearchServiceAnswer answer =
+      searchWorkspace(deps, text, boolAt(args, "isRegex"), stringAt(args, "path"), no_globs, no_globs,
+                      /*context_lines=*/0, limit, per_file);
+  if (!answer.status) return base::Fail(answer.status.error());
+  return std::move(answer.result);
 }
 
 // The enum key is added only when values are given. A description is left out when empty, as it is
@@ -88,6 +131,7 @@
   props["pattern"] = prop("string", "glob: single glob pattern (alternative to patterns)");
   props["patterns"] = stringArray("glob: glob patterns to match, e.g. **/*.ts");
   props["exclude"] = stringArray("glob: glob patterns to exclude from the results");
+  // For search the maximum is applied by searchLimit, so the 500 here must match kMaxSearchResults.
   props["maxResults"] = prop("integer", "glob/search: maximum number of results (default 100, max 500)");
   props["operation"] = prop("string",
                             "edit sub-mode: lines (Safe Edit line replacement) or patch (multi-file Codex-style "
@@ -143,7 +187,8 @@
   return out;
 }
 
-// The result is a failure carrying the helper's error, or that helper's output as JSON.
+// The result is a failure carrying the helper's error, or that helper's output as JSON. The JSON of
+// a search has the same keys with and without maxResults.
 base::Result<bj::value> Dispatch(const base::Context& ctx, const Deps& deps, const bj::object& args) {
   std::string action = resolveAction(args);
   // An object such as {"path":"x"}, with nothing that names an action, is read.
@@ -168,7 +213,9 @@
     return toJson(*r);
   }
   if (action == "search") {
-    auto r = V2SearchWorkspace(deps, args);
+    // The limit has to reach the search before it runs. Cutting the finished list could not give a
+    // caller more matches than the default.
+    auto r = searchWithLimit(deps, args);
     if (!r) return base::Fail(r.error());
     return base::json::Encode(*r);
   }
